The naval combat window tests close windows by the title bar but leave some button answers unchecked. The abort question needs tests showing that Fight and Abort give different answers and that either one closes the question. The abort queue window needs a check that pressing OK before any ship is chosen neither closes it nor takes a group. A mix-up there would change which ships leave a combat.

The question test says in its name what it covers: it shows Fight and Abort, and the title bar aborts. That pins the texts and one way out of the window, but a player normally answers with a button. If the two buttons were wired the wrong way round, a test that leaves by the title bar could still pass. The abort queue test has a similar gap. It calls view.close() and expects the window to stay because ships wait in the queue, then goes straight on to the ship in CurrentStackViewer. Nothing there presses OKBut while no group has been chosen.

For the question I want each button clicked on a fresh model. Both cases need the same preparation: the NCspAbortA subphase, a TNavalCombatIncludeTypeForm stored in the session's view state, and a handler registered before the modal call. I put that into a small fixture derived from NavalCombatViewsTest, whose AnswerWith takes the button's object name and returns what ShowNavalTypeChoiceDialog returns. Each test then gets its own SetUp, so nothing the first answer does to the game can leak into the second. Clicking both buttons in a loop inside one test would not give that separation.

With AnswerWith("NoBut") the expected answer is kNo, the same value the title bar is meant to give. With AnswerWith("YesBut") I only require that the answer differs from kNo. That is enough to catch swapped buttons, and it avoids relying on a constant for the other answer that I would still have to check. In both cases the helper also expects the model to report Closed() and the handler to have run. Without the seen flag, a handler that never fired would leave the click untested.

For the abort queue, the natural place is right after the refused title bar close, while the one waiting ship is still in the current viewer and no row has been moved. Today the sequence there is close, still visible, then look at the list. With the new check, OKBut is clicked in between, and three things must hold: form.Closed is false, form.AQStack is empty and the view is visible. The model carries the text "You must choose at least one unit from the group of aborting naval units.", so a refusal is clearly intended. I do not assert that message, because the view may equally well keep the button disabled, and the outcome that matters is the same either way.

The order matters in one respect. The click comes before CurrentStackViewer is looked up and its item read, so if the refusal refills the viewers, the later expectations work on the fresh rows. Those expectations then also show that the ship is still there to choose after a premature OK. Only test code is involved, and every existing check stays as it is.

@@ -97,6 +97,35 @@
   EXPECT_TRUE(session().view.navalCombatResults->Closed());
 }
 
+// The abort question answered by its buttons instead of the title bar.
+class NavalAbortQuestionTest : public NavalCombatViewsTest {
+ protected:
+  // Shows the question, clicks the button of that name and gives the Show function's answer.
+  int AnswerWith(const char* button) {
+    game().FNCSubPhase = static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspAbortA);
+    session().view.navalCombatChoice =
+        std::make_shared<TNavalCombatIncludeTypeForm>(session(), TNavalCombatChoice::nccAbort);
+    bool seen = false;
+    WhenOpen<NavalTypeChoiceView>("NavalCombatIncludeTypeForm", [&](NavalTypeChoiceView& view) {
+      seen = true;
+      view.findChild<QPushButton*>(button)->click();
+    });
+    QPointer<QDialog> shown;
+    const int answer = ShowNavalTypeChoiceDialog(session(), nullptr, shown);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(session().view.navalCombatChoice->Closed());
+    return answer;
+  }
+};
+
+TEST_F(NavalAbortQuestionTest, TheFightButtonDoesNotAbort) {
+  EXPECT_NE(AnswerWith("YesBut"), TNavalCombatIncludeTypeForm::kNo);
+}
+
+TEST_F(NavalAbortQuestionTest, TheAbortButtonAnswersAsTheTitleBarDoes) {
+  EXPECT_EQ(AnswerWith("NoBut"), TNavalCombatIncludeTypeForm::kNo);
+}
+
 TEST_F(NavalCombatViewsTest, TheQuestionShowsFightAndAbortAndTheTitleBarAborts) {
   game().FNCSubPhase = static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspAbortA);
   // The Show function receives only the session, so the model must be stored in its view state
@@ -187,6 +216,11 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Select units from Naval Abort Queue"));
     view.close();
     EXPECT_TRUE(view.isVisible()) << "ships wait in the queue";
+    // OK takes nothing either while no ship has been moved to the group.
+    view.findChild<QPushButton*>("OKBut")->click();
+    EXPECT_FALSE(form.Closed);
+    EXPECT_TRUE(form.AQStack.empty());
+    EXPECT_TRUE(view.isVisible()) << "no ship is chosen yet";
     auto* current = view.findChild<QListWidget*>("CurrentStackViewer");
     ASSERT_EQ(current->count(), 1);
     EXPECT_EQ(current->item(0)->text().toStdString(), german->ViewName());
